When a region's material is refused during a compute, the error names the bad field but not the region, so in a model with several region materials the user has to guess which one to fix. The building of the material table is just as silent about region materials that no element uses and about the extra slots made for a region's own temperature change. With the environment variable TRIVANE_TRACE_MATERIALS set, stderr should say what each slot holds, where it came from, and which region was skipped or refused. Without the variable, output stays as it is, and error texts do not change either way.

ElementMaterialsOf makes several decisions that nobody can observe. It copies the model's material into every slot, skips a region slot when used[k] is false, converts the others through ElementConstants, and later appends a slot when an element's temperature change differs from that of its present material. The only sign of trouble is an Error from ElementConstants. That function receives an EnteredMaterial, which has no region name, so its text can name the field but not the region. The region is known only in this loop, as r.region, and today the loop lets the exception pass without recording it.

The obvious remedy is to put the region's name into the Error text. I decide against it because the header promises that a region's values throw as the model's own do, and the program keeps its failure texts together in model/errors.h. Tests and the command-line tool probably compare or print those texts exactly. A trace on stderr gives the missing information without touching that contract, and it can also report the skipped regions and the extra slots, which are not errors at all.

The trace has to be off by default. trivane-cli already prints its errors on stderr, so unrequested lines there would change what a script sees. I use an environment variable, TRIVANE_TRACE_MATERIALS, because a function argument or a global switch would need a declaration in the header, while a compile-time macro would force the user to rebuild. Any value turns the trace on, including 0, and the comment says so. The variable is read once and kept in a function-local static, which is safe if the first calls come from several threads.

Take a model with two region materials, where the second is called 'core', is used by an element and has mu 0.5 in plane strain. Today ElementConstants throws for k equal to 2, and the user learns that Poisson's ratio is out of range but not whose it is. With the trace on, a line beginning "materials: slot 2, region 'core' refused:" comes first, followed by the same error text and by E, mu, t and rho as they were passed. The handler then uses a bare throw, so the same exception object continues to the caller with its type and text intact.

For the extra slots, take one region material with alpha 1e-5, a model temperature change of 0 and a region temperature change of 20 on element 5. The table has slots 0 and 1, and the first element that needs the pair appends slot 2. Today this happens silently. With the trace on, a line starts "materials: slot 2, split from slot 1 at element 5:" and ends with "dT 20". Later elements that share the pair find the existing map entry and print nothing, so the output grows with the number of slots and not with the number of elements. The line must be made while m.materials.size() still equals the new slot's number, so it goes before the push_back.

Number formatting matters here. A stream's default of six digits would print mu 0.49999999 as 0.5, which misleads someone who is looking at a limit. Seventeen digits would print 0.3 as 0.29999999999999999. Fifteen digits avoid both. I set the precision on a local string stream, so the state of std::cerr is untouched, and each line reaches std::cerr as a single string.

One consequence is worth knowing: assembly, loads and recovery each call ElementMaterialsOf, so a single compute probably prints the same table several times. I accept that for an opt-in trace, because suppressing repeats would need state shared between calls. With the trace off, the extra cost is one flag check per line and a short label string per slot, which is small beside building the table.

A test should pin down that a refused region still throws Error with exactly the text it has today, and that the table is the same with the trace on. Because the variable is read once per process, the traced case needs a process of its own with the variable already set. It should check that a refused region's name appears on stderr and that an unused region with a bad E is reported as not read and does not throw.

@@ -6,12 +6,45 @@
  */
 #include "analysis/elements/material.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/errors.h"
 
 namespace trivane {
+
+namespace {
+
+// Whether the environment variable TRIVANE_TRACE_MATERIALS is set, to any value: the making of the
+// table is then traced on stderr. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("TRIVANE_TRACE_MATERIALS") != nullptr;
+  return on;
+}
+
+// Writes one trace line in one piece. Fifteen digits show a value just short of a limit as such,
+// where the stream's usual six would round 0.49999999 to 0.5.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << std::setprecision(15) << "materials: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The trace line of one slot: where it came from and its constants as entered.
+void TraceSlot(std::size_t k, const std::string& source, const AnalysisMaterial& a) {
+  Trace("slot ", k, ", ", source, ": E ", a.enteredE, ", mu ", a.enteredMu, ", rho ", a.rho, ", alpha ", a.alpha,
+        ", dT ", a.dt);
+}
+
+}  // namespace
 
 ElementMaterials ElementMaterialsOf(const Model& model) {
   ElementMaterials m;
@@ -23,15 +56,27 @@
   // Every slot starts as a copy of the model's own material, so a region slot no element uses
   // still holds defined values.
   m.materials.assign(regions.size() + 1, own);
+  TraceSlot(0, "the model's own", own);
   // A region material no element uses is left unread: it cannot stop a compute.
   std::vector<bool> used(m.materials.size(), false);
   // Each index entry must lie within regions.size() + 1, or used[] is written out of range.
   for (const int32_t k : m.index) used[static_cast<std::size_t>(k)] = true;
   for (std::size_t k = 1; k < m.materials.size(); ++k) {
-    if (!used[k]) continue;
     const RegionMaterial& r = regions[k - 1];
+    if (!used[k]) {
+      Trace("slot ", k, ", region '", r.region, "' not read: no element uses it");
+      continue;
+    }
     const EnteredMaterial entered{model.entered.problem, r.E, r.mu, model.material.t, r.rho, r.alpha};
-    m.materials[k] = {ElementConstants(entered), r.mu, r.rho, r.E, r.alpha, r.alpha == 0.0 ? 0.0 : modelDt};
+    try {
+      m.materials[k] = {ElementConstants(entered), r.mu, r.rho, r.E, r.alpha, r.alpha == 0.0 ? 0.0 : modelDt};
+    } catch (const Error& error) {
+      // The error names the field but not the region, which is known only here.
+      Trace("slot ", k, ", region '", r.region, "' refused: ", error.what(), " (E ", entered.E, ", mu ", entered.mu,
+            ", t ", entered.t, ", rho ", entered.rho, ")");
+      throw;
+    }
+    TraceSlot(k, "region '" + r.region + "'", m.materials[k]);
   }
   if (model.conditions.temperature.regions.empty()) return m;
   // A region's own temperature change makes a side of its own for each
@@ -50,6 +95,8 @@
     if (added) {
       AnalysisMaterial side = material;
       side.dt = own;
+      TraceSlot(m.materials.size(),
+                "split from slot " + std::to_string(m.index[e]) + " at element " + std::to_string(e + 1), side);
       m.materials.push_back(side);
     }
     m.index[e] = found->second;
